The occlusion query tests check overlapping queries in only a few fixed patterns, and each expected sample count is worked out by hand. There is no count check for a query that ends while a later one goes on drawing, for a buffer submitted in the middle of two open queries, or for two contexts taking turns over several draws and passes. Please cover such interleavings, also on the four-sample target, and check that a draw counts by its own viewport width. The expected counts should follow from what was drawn. The existing checks must stay.

The fixture has a thin Draw that only forwards to VKR_CommandEncoder_Draw, and the tests call the encoder directly to begin and end queries. Nothing in the fixture knows which queries are open, so each expected value is a literal that somebody derives on paper. In the overlap test those are 96 for a and 32 for b, because a spans three draws of 32 samples and b spans one.

That is fine for a short nested pattern, but it discourages longer ones. The overlap test opens b after a and closes it before a. The two-context test makes one draw for each context and then ends both queries. The more awkward orders are the ones where the sharing of Vulkan queries can go wrong, since vkrQuery.h says that one guest query is a series of Vulkan queries and that queries of one class running together share one.

The rule that gives the right answer is simple and does not depend on how the manager splits the series. A query counts every draw of its own context between its begin and its end, on top of its initial result. If the fixture applies this rule itself while the test runs, a new interleaving needs only its list of steps. So I keep a tally for each query in a std::map keyed by the query pointer, holding the context, the initial value, whether the query is begun or open, and the samples so far.

Begin and End become fixture methods that call the encoder and update the tally. Draw calls the encoder as before, and then adds the samples of one draw to each open tally whose context matches. Tallied returns 0 for a query that was never begun, and otherwise the initial value plus the samples. The tally takes its context from the arguments of Make and not from the VKRQuery, so a wrongly stored field cannot mislead it.

An alternative is to write more tests in the present style, each with its own literals. That repeats the arithmetic in every test and again for every target size. Another is a random sequence of steps, which is tempting once an expected value comes for free. I prefer a fixed table, because each row then states one situation by name, and a failure can be repeated and read directly. SCOPED_TRACE puts the row's name into the failure message.

A tally that serves as the expected value needs checks of its own, or a mistake in it could hide a mistake in the renderer. For that reason the literals stay in the existing tests. The overlap test also compares the tally with 96 and 32, the two-context test compares both tallies with 32, and the initial-value test compares them with 0, 77 and 109. Every Read comparison in those tests keeps its number.

The samples of one draw depend on the viewport and the target. The fixture triangle covers the whole viewport, and the default viewport is the left four columns of the 8x8 target, so one draw gives 4 x 8 x 1 = 32. SamplesPerDraw computes this as columns times target height times sample count. CoverColumns sets the viewport and the column count together, so the two cannot drift apart. The 16x16 fixture uses it in place of its own VKRViewportDesc, with the same width and height of 16, and its scissor call stays as it is.

The table has eight rows. In five of them both queries belong to context 1: a ends first and b continues, render passes end around the begins, a is ended while it is suspended, a buffer is submitted under both, and draws fall before and after the queries. In the other three, a belongs to context 1 and b to context 2: they take turns, they do so across a pass end and a submission, and only context 2 draws.

Take the row in which a ends before b. The steps are begin a, draw, begin b, draw, end a, draw, end b. Each query spans two draws, which is 64 samples on the 8x8 target. Play gives a the initial value 5 and b the initial value 77, so the expected results are 69 and 141. If b lost the interval after a's end, it would read 109. No present test pins this order down with a draw after a's end.

On the four-sample 16x16 target the same row gives 16 x 16 x 4 = 1024 samples a draw, so a reads 5 + 2048 = 2053 and b reads 77 + 2048 = 2125. No number in the table changes, which is the main gain over literals. The nonzero initial values also help in the rows where one query sees no draw. There the result has to be exactly 5 or 77, and a read that wrote nothing would give 0 instead.

I make a a VKR_QT_OCCLUSION query and b a VKR_QT_OCCLUSION64 query, so both result widths go through every row. The first is read with four bytes and the second with eight. I leave the occlusion predicate out of these rows, because it reads as truth and not as a count, and the tally describes counts only.

The step that submits uses VKR_CommandEncoder_Flush. The header describes queries as suspended when a buffer is submitted, so the following draw has to resume them in the next buffer, and the sum has to include both parts. I do not assert the number of Vulkan queries or the intermediate state in these rows. The results are the contract here, while the exact split into intervals is already pinned by the call counts in the overlap test.

The viewport case is a separate test on the four-sample target. One query spans draws of 16, 8 and 4 columns, and a second one opens after the first draw. The draws give 1024, 512 and 256 samples, so the results must be 1792 and 768. I write these as literals for both the tally and the read, which also pins down CoverColumns. Changing the viewport while a query runs shows that each draw counts by its own viewport and not by the one in force at the begin.

One limit deserves a comment in the code. The tally assumes that every draw can be counted, so it does not fit a test that takes all pool indices away on purpose. Tests that call the encoder directly also have no running tally, which is harmless as long as they do not ask for one. Forget drops the tally together with the table entry, so a destroyed query leaves no stale record behind. The only new include is map.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 // creates each query, enters it in the renderer's table under its id and destroys it before the
 // base fixture goes down. A typical test begins a query, draws, ends it and reads it, clearing the
 // log just before the calls it wants to count. On the 8x8 target a draw adds 32 samples, so the
-// expected counts are multiples of 32. The predication tests reuse that setup and pass the query
+// expected counts are multiples of 32. For queries begun and ended through the fixture's Begin and
+// End it also keeps a tally of what each should count, and the interleavings take their expected
+// values from there. The predication tests reuse that setup and pass the query
 // on by id, while the VkrQueryRules tests call the rules directly on plain arrays.
 VkResult VKAPI_PTR FenceNeverSignals(VkDevice, VkFence)
 {
@@ -38,6 +41,57 @@
 {
    return static_cast<uint32_t>(std::count(calls.begin(), calls.end(), std::string(name)));
 }
+
+// One step of an interleaving of two queries, a and b. The argument is the query (0 for a, 1 for b)
+// at Begin and End and the drawing context at Draw; the other steps ignore it.
+enum class QueryOp { Begin, End, Draw, EndPass, Flush };
+struct QueryStep {
+   QueryOp op;
+   uint32_t arg;
+};
+constexpr QueryStep kBeginA{QueryOp::Begin, 0};
+constexpr QueryStep kBeginB{QueryOp::Begin, 1};
+constexpr QueryStep kEndA{QueryOp::End, 0};
+constexpr QueryStep kEndB{QueryOp::End, 1};
+constexpr QueryStep kDraw1{QueryOp::Draw, 1};
+constexpr QueryStep kDraw2{QueryOp::Draw, 2};
+constexpr QueryStep kEndPass{QueryOp::EndPass, 0};
+constexpr QueryStep kFlush{QueryOp::Flush, 0};
+
+struct QueryScenario {
+   const char *name;
+   int32_t cidA, cidB; // the contexts the queries belong to
+   std::vector<QueryStep> steps;
+};
+
+// No counts stand here: they follow from the steps and from the target the scenario is played on.
+const QueryScenario kScenarios[] = {
+   {"a ends first and b goes on",
+    1, 1,
+    {kBeginA, kDraw1, kBeginB, kDraw1, kEndA, kDraw1, kEndB}},
+   {"render passes end around the begins",
+    1, 1,
+    {kBeginA, kDraw1, kEndPass, kBeginB, kDraw1, kEndPass, kDraw1, kEndB, kDraw1, kEndA}},
+   {"a ends while it is suspended",
+    1, 1,
+    {kBeginA, kBeginB, kDraw1, kEndPass, kEndA, kDraw1, kEndB}},
+   {"a buffer is submitted under both",
+    1, 1,
+    {kBeginA, kBeginB, kDraw1, kFlush, kDraw1, kEndB, kDraw1, kEndA}},
+   // b is open for no draw at all and keeps its initial result.
+   {"draws before, between and after",
+    1, 1,
+    {kDraw1, kBeginA, kBeginB, kEndB, kDraw1, kEndA, kDraw1}},
+   {"two contexts take turns",
+    1, 2,
+    {kBeginA, kBeginB, kDraw1, kDraw2, kDraw1, kDraw2, kDraw2, kEndB, kEndA}},
+   {"two contexts across a pass end and a submission",
+    1, 2,
+    {kBeginB, kDraw2, kBeginA, kDraw2, kEndPass, kDraw1, kFlush, kDraw2, kEndB, kDraw1, kEndA}},
+   {"only the other context draws",
+    1, 2,
+    {kBeginA, kBeginB, kDraw2, kEndPass, kDraw2, kEndA, kEndB}},
+};
 
 class VkrQueries : public VkrDrawTest {
  protected:
@@ -69,6 +123,9 @@
          // Check is used.
          VKRenderer.queries[id] = q;
          made.push_back(q);
+         // The context comes from the argument and not from the query, so that the tally does not
+         // depend on what the renderer stored.
+         tallies[q] = Tally{cid, initial, false, false, 0};
       }
       return q;
    }
@@ -77,9 +134,86 @@
    void Forget(VKRQuery *q)
    {
       made.erase(std::remove(made.begin(), made.end(), q), made.end());
+      tallies.erase(q);
       VKRenderer.queries[q->id] = nullptr;
    }
-   void Draw(uint32_t cid = 0) { VKR_CommandEncoder_Draw(enc, cid, 0, 3, 0, 0, 1, false); }
+   // Begin and End keep the query's tally beside the encoder's work. A test that asks for Tallied
+   // has to use them; the others may call the encoder directly.
+   void Begin(VKRQuery *q)
+   {
+      VKR_CommandEncoder_BeginQuery(enc, q);
+      Tally &t = tallies[q];
+      t.begun = true;
+      t.open = true;
+      t.samples = 0;
+   }
+   void End(VKRQuery *q)
+   {
+      VKR_CommandEncoder_EndQuery(enc, q);
+      tallies[q].open = false;
+   }
+   // The tally takes every draw as countable, so it does not fit a test that leaves the manager
+   // without a free pool index.
+   void Draw(uint32_t cid = 0)
+   {
+      VKR_CommandEncoder_Draw(enc, cid, 0, 3, 0, 0, 1, false);
+      for (auto &entry : tallies) {
+         Tally &t = entry.second;
+         if (t.open && t.cid == static_cast<int32_t>(cid)) {
+            t.samples += SamplesPerDraw();
+         }
+      }
+   }
+   // Makes the viewport the first n columns of the target at its full height. The triangle covers
+   // the whole viewport, so this also sets what a draw counts.
+   void CoverColumns(uint32_t n)
+   {
+      VKRViewportDesc vp{0, 0, static_cast<float>(n), static_cast<float>(TargetSize()), 0, 1};
+      VKR_CommandEncoder_SetViewports(enc, 1, &vp, true);
+      columns = n;
+   }
+   uint64_t SamplesPerDraw() const
+   {
+      return static_cast<uint64_t>(columns) * TargetSize() * TargetSamples();
+   }
+   // What a count query should read: zero if it was never begun, otherwise its initial result and
+   // the samples of its own context's draws between its begin and its end.
+   uint64_t Tallied(VKRQuery *q)
+   {
+      const Tally &t = tallies[q];
+      return t.begun ? t.initial + t.samples : 0;
+   }
+   // Plays one scenario on two new queries and compares both with their tallies. The initial
+   // results are not zero, so a result that was never written cannot pass for a count of nothing.
+   void Play(const QueryScenario &s)
+   {
+      SCOPED_TRACE(s.name);
+      VKRQuery *a = Make(VKR_QT_OCCLUSION, s.cidA, 0, 5);
+      VKRQuery *b = Make(VKR_QT_OCCLUSION64, s.cidB, 0, 77);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      for (const QueryStep &step : s.steps) {
+         switch (step.op) {
+         case QueryOp::Begin:
+            Begin(step.arg == 0 ? a : b);
+            break;
+         case QueryOp::End:
+            End(step.arg == 0 ? a : b);
+            break;
+         case QueryOp::Draw:
+            Draw(step.arg);
+            break;
+         case QueryOp::EndPass:
+            VKR_CommandEncoder_EndRenderPass(enc);
+            break;
+         case QueryOp::Flush:
+            VKR_CommandEncoder_Flush(enc);
+            break;
+         }
+      }
+      EXPECT_EQ(Read(a, 4), Tallied(a)) << "query a";
+      EXPECT_EQ(Read(b), Tallied(b)) << "query b";
+   }
    // Pass 4 for types with a 32-bit result: v starts at zero, so its upper half stays zero
    // whatever follows those bytes in the buffer.
    uint64_t Read(VKRQuery *q, uint32_t bytes = 8)
@@ -90,8 +224,19 @@
       memcpy(&v, r, std::min<uint32_t>(bytes, 8));
       return v;
    }
+   // What the test itself knows of a query.
+   struct Tally {
+      int32_t cid;
+      uint64_t initial;
+      bool begun;
+      bool open;
+      uint64_t samples; // since the last begin
+   };
    // Queries that TearDown still has to destroy.
    std::vector<VKRQuery *> made;
+   std::map<VKRQuery *, Tally> tallies;
+   // The width of the viewport; the base fixture sets the left half of the 8x8 target.
+   uint32_t columns = 4;
 };
 
 // The set of running queries changes twice, which splits the time into three intervals: a alone, a
@@ -102,13 +247,16 @@
    VKRQuery *a = Make(VKR_QT_OCCLUSION);
    VKRQuery *b = Make(VKR_QT_OCCLUSION);
    ClearCalls();
-   VKR_CommandEncoder_BeginQuery(enc, a);
-   Draw();
-   VKR_CommandEncoder_BeginQuery(enc, b);
+   Begin(a);
+   Draw();
+   Begin(b);
    Draw(); // a and b both count this one
-   VKR_CommandEncoder_EndQuery(enc, b);
-   Draw();
-   VKR_CommandEncoder_EndQuery(enc, a);
+   End(b);
+   Draw();
+   End(a);
+   // The tally is checked against counts made by hand here, since the interleavings rely on it.
+   EXPECT_EQ(Tallied(a), 96u);
+   EXPECT_EQ(Tallied(b), 32u);
    std::vector<std::string> calls = Calls();
    EXPECT_EQ(CountOf(calls, "vkCmdBeginQuery"), 3u) << "one Vulkan query while both run";
    EXPECT_EQ(CountOf(calls, "vkCmdEndQuery"), 3u);
@@ -164,16 +312,27 @@
 {
    VKRQuery *b = Make(VKR_QT_OCCLUSION, 2);
    VKRQuery *a = Make(VKR_QT_OCCLUSION, 1);
-   VKR_CommandEncoder_BeginQuery(enc, b);
-   VKR_CommandEncoder_BeginQuery(enc, a);
+   Begin(b);
+   Begin(a);
    Draw(1);
    Draw(2);
-   VKR_CommandEncoder_EndQuery(enc, a);
-   VKR_CommandEncoder_EndQuery(enc, b);
+   End(a);
+   End(b);
    // Both queries are open across both draws, yet each may count only the draw of its own context,
    // 32 samples.
+   EXPECT_EQ(Tallied(a), 32u);
+   EXPECT_EQ(Tallied(b), 32u);
    EXPECT_EQ(Read(a, 4), 32u);
    EXPECT_EQ(Read(b, 4), 32u);
+}
+
+// However the manager cuts and shares its Vulkan queries, each guest query counts the draws of its
+// own context that it spans, and no others.
+TEST_F(VkrQueries, InterleavedQueriesCountTheDrawsTheySpan)
+{
+   for (const QueryScenario &s : kScenarios) {
+      Play(s);
+   }
 }
 
 // Both queries start from 77, but that value shows only once a query has been begun: the one never
@@ -182,14 +341,17 @@
 {
    VKRQuery *never = Make(VKR_QT_OCCLUSION64, 0, 0, 77);
    EXPECT_EQ(Read(never), 0u);
+   EXPECT_EQ(Tallied(never), 0u);
    VKRQuery *q = Make(VKR_QT_OCCLUSION64, 0, 0, 77);
-   VKR_CommandEncoder_BeginQuery(enc, q);
-   VKR_CommandEncoder_EndQuery(enc, q);
+   Begin(q);
+   End(q);
    EXPECT_EQ(Read(q), 77u);
+   EXPECT_EQ(Tallied(q), 77u);
    // Each read consumes what was gathered: the next adds nothing.
-   VKR_CommandEncoder_BeginQuery(enc, q);
-   Draw();
-   VKR_CommandEncoder_EndQuery(enc, q);
+   Begin(q);
+   Draw();
+   End(q);
+   EXPECT_EQ(Tallied(q), 109u);
    // The gathered samples are added to the initial value, 77 + 32 = 109. The second read must give
    // 109 again and not 141, because the first one has already used up the gathered index.
    EXPECT_EQ(Read(q), 77u + 32u);
@@ -391,8 +553,7 @@
       if (IsSkipped()) {
          return;
       }
-      VKRViewportDesc vp{0, 0, 16, 16, 0, 1};
-      VKR_CommandEncoder_SetViewports(enc, 1, &vp, true);
+      CoverColumns(16);
       VKR_CommandEncoder_SetScissor(enc, 0, 0, 0, 16, 16);
    }
 };
@@ -420,6 +581,36 @@
    VKR_CommandEncoder_EndQuery(enc, q);
    // Occlusion counts samples and not pixels: 16 x 16 x 4 = 1024.
    EXPECT_EQ(Read(q), 1024u);
+}
+
+// The viewport changes while the queries run, and each draw counts by the one it was made with.
+TEST_F(VkrQueries16x4, ADrawCountsTheColumnsOfItsOwnViewport)
+{
+   VKRQuery *a = Make(VKR_QT_OCCLUSION64);
+   VKRQuery *b = Make(VKR_QT_OCCLUSION64);
+   Begin(a);
+   Draw();
+   CoverColumns(8);
+   Begin(b);
+   Draw();
+   CoverColumns(4);
+   Draw();
+   End(b);
+   End(a);
+   // 16, 8 and 4 columns of 16 rows with four samples each: 1024, 512 and 256. b misses the first.
+   EXPECT_EQ(Tallied(a), 1792u);
+   EXPECT_EQ(Tallied(b), 768u);
+   EXPECT_EQ(Read(a), 1792u);
+   EXPECT_EQ(Read(b), 768u);
+}
+
+// The same steps as on the 8x8 target, with 1024 samples a draw instead of 32.
+TEST_F(VkrQueries16x4, InterleavedQueriesCountEverySampleOfTheDrawsTheySpan)
+{
+   ASSERT_EQ(SamplesPerDraw(), 1024u);
+   for (const QueryScenario &s : kScenarios) {
+      Play(s);
+   }
 }
 
 // ---- predication ----
